provision.exe builds or wipes the machine and reports only whether that worked. Anyone trying the tool by hand usually wants to know what the tool changed, and for that they need a record of the state it started from. Today that record has to be taken in a separate step, which is easy to forget until the tool has already run.

Add a `--snapshot FILE` option that saves a text dump of the resulting machine to FILE, after provisioning and after `--wipe` alike. If the dump cannot be saved, say so, say that the machine itself is done, and exit with 1.

The program ends its real work at the line that sets `error` from either `bench::WipeMachine()` or `bench::ProvisionMachine(spec, buildDir)`. If that string is empty, the machine is in its starting state, but nothing records what that state is. A person who then runs the tool and wonders what it touched has nothing to compare with, unless they remembered to take a dump first. The moment right after the error check is the one point where the starting state is certain to be untouched, so the program itself is the right place to capture it.

The dump already exists as a function. `Machine.h` declares `SnapshotMachine()`, which returns keys with their values and files with sizes and hashes in a stable order, and the header says its purpose is to let two states be diffed. I therefore need no new format, only an option that sends this text to a file. Printing it to standard output would be simpler, but a provisioning run already uses that stream for its own message, and the two would have to be separated by hand before any comparison.

The path can stay a `const char*` that points into `argv`, with `nullptr` meaning that the option was not given. A `std::string` that is empty by default would treat `--snapshot ""` as if the option were absent, and the user would get no file and no explanation. With the pointer, the empty path reaches the file open, which should fail and be reported. The parsing itself follows the neighbouring options: it checks `hasValue` and takes `argv[++i]`.

Take `provision.exe --snapshot before.txt`. Under the present lines no branch matches `--snapshot`, so `kUsage` goes to stderr and the exit code is 2. Under the new lines the machine is provisioned, its dump lands in `before.txt`, a line naming the file is printed, and the run goes on to its usual closing message. With `--wipe --snapshot empty.txt` the dump describes the wiped machine instead. A trailing `--snapshot` with no value still ends in the usage text and 2. As with the other options that take a value, the next argument is taken whatever it looks like, so `--snapshot --wipe` names a file called `--wipe`.

The order inside the helper matters. It takes the dump before it opens the file, because a user may well choose a path in one of the directories that the dump covers, and the output file would then be listed in its own contents. I write through a `std::ofstream` in its default text mode, which needs `<fstream>`. Two files written this way are directly comparable. Whether a dump from the separate snapshot program has the same line endings still has to be checked, though text mode is probably what its output uses too.

Writing can fail in two ways: the file cannot be opened, or the text does not all arrive, for example on a full disk. The second may only show when the buffer is flushed, so I close the stream explicitly and test it afterwards. A truncated dump is worse than none, since every missing line would look like a change made by the tool, so the helper removes the file in that case. It returns an empty string on success and a reason otherwise, which is the convention that `error` already follows.

A failed dump comes after a successful wipe or provision, and the message should not suggest otherwise. It says that the machine is provisioned, or wiped, and then gives the reason. The exit code is 1, because a script that asked for the file must not carry on as though it had it. The comment that explains the exit codes ties 1 to a failed wipe or provision, so it has to mention the snapshot as well. Runs without the option skip the new block entirely and keep their present output and exit codes.

A test should pin down that two provisioning runs with the same options give identical files, and that a dump taken with `--wipe` differs from a provisioned one. It should also name a file in a directory that does not exist and expect exit code 1, a message on stderr and a machine that is provisioned all the same.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "Machine.h"
@@ -30,7 +31,27 @@
     "  --enabled N           Enabled = N in the package key\n"
     "  --installed VERSION   an installed copy of that version (ProductVersion, InstallPath)\n"
     "  --older-copy          the installed copy's files in its own directory\n"
-    "  --wipe                only wipe\n";
+    "  --wipe                only wipe\n"
+    "  --snapshot FILE       write a text dump of the resulting machine to FILE,\n"
+    "                        to compare a later state with\n";
+
+// Dumps the machine as it stands to path, replacing any file there. Empty on success, else why not.
+std::string WriteSnapshot(const char* path) {
+  // Taken before the file is opened, so that a path inside the dumped directories does not make
+  // the file part of its own dump.
+  const std::string snapshot = bench::SnapshotMachine();
+  std::ofstream file(path);
+  if (!file) return std::string("cannot open the snapshot file \"") + path + "\"";
+  file << snapshot;
+  // A full disk may only show when the buffer is flushed, so the stream is tested after closing.
+  file.close();
+  if (!file) {
+    // In a comparison, the missing end of a truncated dump would pass for changes.
+    std::remove(path);
+    return std::string("cannot write the snapshot file \"") + path + "\"";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -40,6 +61,8 @@
   // command line.
   std::string buildDir = bench::BuildDirectoryFromEnvironment();
   bool wipeOnly = false;
+  // Null without --snapshot; an empty FILE is kept apart from that and fails to open.
+  const char* snapshotPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     // hasValue keeps a trailing value-taking option from reading past argv. --enabled is parsed
@@ -56,6 +79,7 @@
     else if (option == "--installed" && hasValue) spec.installedVersion = argv[++i];
     else if (option == "--older-copy") spec.olderCopy = true;
     else if (option == "--wipe") wipeOnly = true;
+    else if (option == "--snapshot" && hasValue) snapshotPath = argv[++i];
     else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -78,8 +102,19 @@
   std::string error = wipeOnly ? bench::WipeMachine() : bench::ProvisionMachine(spec, buildDir);
   if (!error.empty()) {
     std::fprintf(stderr, "provision.exe: %s\n", error.c_str());
-    // Exit codes are 2 for usage or refusal, 1 for a failed wipe or provision, and 0 for success.
+    // Exit codes are 2 for usage or refusal, 1 for a failed wipe, provision or snapshot, and 0 for
+    // success.
     return 1;
+  }
+  // Taken here, before the tool has had a chance to touch the machine.
+  if (snapshotPath) {
+    const char* state = wipeOnly ? "wiped" : "provisioned";
+    error = WriteSnapshot(snapshotPath);
+    if (!error.empty()) {
+      std::fprintf(stderr, "provision.exe: the machine is %s, but: %s\n", state, error.c_str());
+      return 1;
+    }
+    std::printf("snapshot of the %s machine in \"%s\"\n", state, snapshotPath);
   }
   // kPackageDir ends in a backslash, so appending the tool name gives a full path such as
   // C:\Program Files\Orvik\Compiler Integration\RegOrvikPkg.exe.
